The date text of a highscore entry does not always say when the game ended. Under a locale whose time uses the 12-hour clock without a morning or afternoon mark, 04:02:47 and 16:02:47 give the same text. A locale date that lacks the day, month or year is accepted as it is, and a locale text too long to be formatted leaves the entry with an empty date. The text should always show day, month, year and an unambiguous time, using the existing 24-hour and "99-06-12 16:02:47" forms where the locale's own formats fall short. Texts that are already complete must stay unchanged.

dateText builds its text from the locale's date and time patterns and accepts it after two checks: the time pattern must show seconds, and the whole text must not exceed kDateTextLength, which is 17. If either check fails, the time is written as %H:%M:%S. If the result is still too long, the fixed form %y-%m-%d %H:%M:%S takes over. Neither check asks whether the text identifies one moment.

The clearest gap is the hour. showsSeconds formats the pattern twice, one second apart, and compares the results. That proves the seconds are there, but says nothing about the hour. Take the date pattern %d/%m/%Y, which becomes %d/%m/%y, the time pattern %l:%M:%S, and 12 June 1999, 16:02:47. The result today is "12/06/99  4:02:47", with two blanks because %l pads to two places. It is exactly 17 characters long and its seconds change, so it is accepted. The same day at 04:02:47 gives the very same text, and the stored entry cannot tell the two apart.

Nothing examines the date at all. localeFormat returns an empty string when nl_langinfo yields no pointer. With an empty date pattern and the time pattern %H:%M:%S, the same afternoon becomes " 16:02:47", which has a leading blank and no date. A date pattern such as %d.%m. gives "12.06. 16:02:47", which is short enough to pass but lacks the year.

The third gap lies in the length check. format writes into a buffer of 128 wide characters, and wcsftime returns 0 when the result and its terminator do not fit, so format returns an empty string. An empty string has size 0, which is not greater than 17. An overlong combination of date and time therefore counts as short enough, and if the time pattern alone shows seconds, the entry gets an empty date. Such a pattern is unlikely, but the fallback forms exist for exactly this situation and are never reached.

The technique in showsSeconds is sound, so I want to generalise it instead of scanning the patterns for conversion letters. A scan would have to know every conversion that carries an hour, including composite ones such as %T and %r, as well as flags and modifiers. It would also miss a %p that the locale renders as nothing. Comparing formatted results answers the real question, which is whether a reader can see the difference.

I describe each comparison as a small Probe: a std::tm field, a step, and the range in which the value wraps. One function, showsAll, formats the given moment once and then formats each probed moment. It returns false as soon as one of them looks the same. For a time, the probes are the next hour, the hour 12 hours away, the next minute and the next second. The 12-hour step is the one that exposes an unmarked 12-hour clock. For the example above, 16 becomes 4, both moments format as " 4:02:47", and the text falls back to "12/06/99 16:02:47". Its counterpart in the early morning becomes "12/06/99 04:02:47".

For a date, the probes are the next day, month and year. I wrap the days after 28, so that the probed day exists in any month: 28 goes to 1, and 30 goes to 3. An empty date pattern formats identically for every probe, so it fails at once, and " 16:02:47" becomes "99-06-12 16:02:47". The pattern without a year fails at the year probe and ends in the same form. The seconds probe keeps the present arithmetic, so a leap second of 60 is still compared with 1.

The existing order of fallbacks can stay. An incomplete time only needs the 24-hour clock and keeps the locale's date. An incomplete date cannot be repaired by changing the time, so it has to lead to the fixed form. Both conditions also need a length test that rejects an empty result, which I put into a helper called fits, because the same test is needed twice.

There is one limit to accept. The probes change a single field and do not recompute tm_yday or tm_wday. A date written as a day of the year would therefore count as not showing its day and month, and it would get the fixed form. That text is still complete and correct, so I prefer this to normalising each probed moment, which would bring time zone rules into a plain formatting question.

Complete texts must come out as before. German settings give "12.06.99 16:02:47": every probe changes the output and the length is 17. "06/12/99 04:02:47 PM" has its mark, so it passes the time probes, but its 20 characters still send it to "06/12/99 16:02:47". currentDateText feeds the entry date in the highscore form and the name entry window, and its signature does not change. The additional formatting is a handful of short wcsftime calls for each text, which does not matter there.

A test should pin the morning and afternoon pair under a locale with an unmarked 12-hour clock and expect two different 24-hour texts, provided such a locale is installed on the test machine. The German and American results should be asserted next to it, since they guard against probes that are too strict. A missing year or an overlong pattern probably needs a specially built locale, so those cases are harder to cover.

@@ -9,6 +9,32 @@
 
 namespace kv {
 namespace {
+
+// A step from one moment to another: `field` goes on by `step` and wraps around within the
+// `count` values that begin at `first`.
+struct Probe {
+    int std::tm::*field;
+    int step;
+    int first;
+    int count;
+};
+
+// The moments a date has to tell from the given one. The days wrap after 28, so that the probed
+// day exists in any month.
+constexpr Probe kDateProbes[] = {
+    {&std::tm::tm_mday, 1, 1, 28},
+    {&std::tm::tm_mon, 1, 0, 12},
+    {&std::tm::tm_year, 1, 0, 1000},
+};
+
+// The moments a time has to tell from the given one. The step of 12 hours finds a 12-hour clock
+// that does not mark the half of the day.
+constexpr Probe kTimeProbes[] = {
+    {&std::tm::tm_hour, 1, 0, 24},
+    {&std::tm::tm_hour, 12, 0, 24},
+    {&std::tm::tm_min, 1, 0, 60},
+    {&std::tm::tm_sec, 1, 0, 60},
+};
 
 // Wide characters are the same whatever character set the locale uses, so formatting wide and
 // converting to UTF-8 works under every locale.
@@ -28,6 +54,7 @@
     return result;
 }
 
+// `time` written by `pattern`; empty if the text is too long for the buffer.
 std::wstring format(const std::wstring& pattern, const std::tm& time)
 {
     wchar_t buffer[128];
@@ -36,7 +63,8 @@
 }
 
 // The locale's formats in wide characters, so that they need no conversion from the locale's
-// own character set, which LC_CTYPE may not name.
+// own character set, which LC_CTYPE may not name. Empty where there is no such format; an empty
+// pattern shows nothing, so dateText then writes a form of its own.
 std::wstring localeFormat(nl_item item)
 {
     const auto* wide = reinterpret_cast<const wchar_t*>(nl_langinfo(item));
@@ -75,11 +103,25 @@
     return result;
 }
 
-bool showsSeconds(const std::wstring& pattern, std::tm time)
+// Whether `pattern` writes `time` differently from every moment that `probes` lead to.
+template <std::size_t N>
+bool showsAll(const std::wstring& pattern, const std::tm& time, const Probe (&probes)[N])
 {
-    const std::wstring first = format(pattern, time);
-    time.tm_sec = (time.tm_sec + 1) % 60;
-    return format(pattern, time) != first;
+    const std::wstring shown = format(pattern, time);
+    for (const Probe& probe : probes) {
+        const int offset = time.*probe.field - probe.first + probe.step;
+        std::tm other = time;
+        other.*probe.field = probe.first + offset % probe.count;
+        if (format(pattern, other) == shown)
+            return false;
+    }
+    return true;
+}
+
+// An empty text is one that format could not write, so it does not count as short enough.
+bool fits(const std::wstring& text)
+{
+    return !text.empty() && text.size() <= kDateTextLength;
 }
 
 }  // namespace
@@ -89,9 +131,11 @@
     const std::wstring date = withTwoDigitYear(localeFormat(_NL_WD_FMT));
     const std::wstring time = localeFormat(_NL_WT_FMT);
     std::wstring text = format(date + L' ' + time, local);
-    if (!showsSeconds(time, local) || text.size() > kDateTextLength)
+    // An incomplete or ambiguous time only needs the 24-hour clock; the locale's date stays.
+    if (!showsAll(time, local, kTimeProbes) || !fits(text))
         text = format(date + L" %H:%M:%S", local);
-    if (text.size() > kDateTextLength)
+    // No way of writing the time makes up for a date without its day, month or year.
+    if (!showsAll(date, local, kDateProbes) || !fits(text))
         text = format(L"%y-%m-%d %H:%M:%S", local);
     return cutToCharacters(toUtf8(text), kDateTextLength);
 }
